The builders of the binary import samples (3DS, LightWave and the ZIP archive around the 3MF package) are hard to read and risky to extend. They mix number helpers that repeat what ByteWriter already does with raw byte strings, unnamed chunk ids and a subchunk length counted by hand, so a small change to a sample can break the file without any hint why. Rewrite these builders so that the chunk ids and record fields can be understood from the code and chunk and subchunk lengths follow from their content. On a little-endian host the samples must stay the same, byte for byte.

The binary samples are put together from two local templates, append and appendBackwards, and from string literals with embedded NULs. append copies a value as it lies in memory, and appendBackwards writes the same bytes in reverse. MeshFiles.h, which is already included, declares ByteWriter, and ByteWriter does both: Put copies the value, and reverses it when the writer is made with isBigEndian set. So the file carries a second version of a tool that the tests already have.

The duplication is the smaller problem. The larger one is that much of the structure sits in literals. The LightWave surface is written as one 12-byte literal that holds the surface name, an empty second string, the id COLR and the length 0x0E. That length is right only because somebody added the 12 colour bytes and the two bytes after them. If another number joins the colour, the literal is silently wrong, and the reader under test takes the blame for it.

The 3DS builder has the same trouble in another form. Its ids are bare numbers such as 0xA050 and 0x0030, and the comment above them only says that two more chunks each wrap a small sub-chunk. It does not say that they are a diffuse colour and a transparency. The value "\x32\0" is really the 16-bit number 50, and "\3\0\0\0" is the 32-bit version number 3. Someone who wants a second material has to look up each id first.

In the ZIP builder, the central record gets its version as the bytes \x14\0 inside a literal, while the shared header gets the same version as the number 20 in a loop. Ten zero bytes stand for four separate fields. The format is simple, but the code hides which field is which, and that is what one needs to know when an archive is refused.

I considered only replacing the bodies of append and appendBackwards with ByteWriter calls. That would remove the duplicate copying but leave the literals and the hand-counted length, which are the part that hurts. I also considered giving ByteWriter an operation for text, but that means changing a shared header for the sake of one file. Its constructor already takes starting text, which is enough for an id followed by a length.

So I use two small functions, hostBytes and reversedBytes, which take a list of numbers of one type and return their bytes through ByteWriter. The element type is given at the call, for example hostBytes<std::uint16_t>({1, 0}), so the width of each field can be read where it is written. Where a loop over kTriangle is needed, a ByteWriter is used directly.

For 3DS, the ids become the enumerators of ChunkId, whose underlying type is std::uint16_t. Put copies sizeof(T) bytes, so an enumerator still takes two bytes in the file. The material and the object get functions of their own that take the names, so the name in the material and the name in the face list come from the same constant in threeDs. A material name that matches no material is an easy mistake when the same literal is typed twice.

The innermost transparency chunk is a good example to check. At present chunk(0x0030, ...) gets the two bytes 32 00 and returns 30 00 08 00 00 00 32 00, because the length is 6 plus 2. With the new code the id is ChunkId::Percentage and the content is hostBytes<std::uint16_t>({50}). On a little-endian host that is again 32 00, so the eight bytes are the same.

For LightWave, the padding rule moves into padded, and both chunks and subchunks use it. The length is still taken before the pad byte is added, as now. The surface colour is 12 bytes of floats plus a 16-bit zero, which makes 14, so lightWaveSubchunk writes 00 0E by itself. If the colour content grew to 16 bytes, the length would become 00 10 without anyone touching it, whereas the present literal would still say 14.

The outer FORM needs a little care. Today it is written apart, with a length of 4 plus the body. Passing "LWO2" and the body to lightWaveChunk as one content gives the same number. It adds no pad byte either, because every chunk in the body is padded to an even length and the type is four bytes. The empty string after the surface name is also covered by the name helper: a lone NUL is odd, so it becomes two zero bytes, as in the present literal.

For ZIP, I split the records into functions: the shared fields, the local record, the central record and the end record. Take a single entry named "a.txt" with the content "hi". The shared fields are 10 plus 12 plus 4 bytes, so 26, and the local record is 4 plus 26 plus 5 plus 2, so 37 bytes. The central record is 51 bytes and the end record 22, which gives 110 bytes under both the present lines and the new ones. The order inside the loop still matters: the central record must take the size of the local records before its own is appended, since that size is the offset. The checksum is now computed twice per entry, which does not matter for samples of this size.

One difference exists on a big-endian host. The 3DS version, the percentage and the first ZIP version are fixed little-endian literals today, while the numbers around them follow the host. Afterwards they all follow the host. Files written there are already wrong because their lengths are in the wrong order, so nothing that works is lost, and I would rather have one rule than a mixture.

The tests that use these samples are the reason to keep the bytes fixed. The hostile-file suite is instantiated over ImportSamples(), and other tests read the 3ds sample by its extension and expect certain contents from it. Some of the hostile cases probably damage bytes at positions in the sample, so even a harmless reordering of chunks could change what they exercise. I therefore keep the order of chunks, the names "red", "Tri" and "lay", and the numeric values as they are.

What should be pinned down is equality: the 3DS, LightWave and ZIP output before and after should be compared byte for byte once, on a little-endian machine. After that the existing reader tests guard the samples, since a wrong length or checksum would probably make the import fail or lose the colour. I see no need for a permanent test of the builders themselves, because they exist only to feed the reader.

@@ -1,6 +1,6 @@
 /*
  * Builds small sample files for each imported format and reads a file through
- * OrvikMesh::ReadImported. Binary samples are assembled from chunks: 3DS chunks in host byte
+ * OrvikMesh::ReadImported. ByteWriter puts the binary samples together: 3DS chunks in host byte
  * order, LightWave chunks with byte order reversed, and a ZIP archive of stored entries holding a
  * 3MF package; the text formats are literal strings. ImportSamples lists each sample with its
  * extension, ImportSampleOf finds one by extension, and ReadImportedFile packs the reader's
@@ -12,106 +12,155 @@
 #include "MeshFiles.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 namespace {
 
-template <class T> void append(std::string& bytes, T value)
-{
-    // Copies the value's bytes as they lie in memory, so the order is the host's.
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <class T> void appendBackwards(std::string& bytes, T value)
-{
-    std::string little;
-    append(little, value);
-    // Reverses the host's byte order; on a little-endian host this writes big-endian, as LightWave
-    // files need.
-    bytes.append(little.rbegin(), little.rend());
+/// The bytes of numbers in the host's order; on a little-endian host the one of 3DS and ZIP files.
+template <class T> std::string hostBytes(std::initializer_list<T> values)
+{
+    return ByteWriter().PutAll(values).Bytes();
+}
+
+/// The bytes of numbers against the host's order; on a little-endian host this is big-endian, as
+/// LightWave files need.
+template <class T> std::string reversedBytes(std::initializer_list<T> values)
+{
+    return ByteWriter({}, true).PutAll(values).Bytes();
+}
+
+/// A text with the NUL that ends it in a file.
+std::string terminated(const std::string& text)
+{
+    return text + '\0';
 }
 
 constexpr float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+constexpr auto kCornerCount = static_cast<std::uint16_t>(std::size(kTriangle) / 3);
+
+/// What a chunk of a 3DS file holds.
+enum class ChunkId : std::uint16_t
+{
+    Main = 0x4D4D,         ///< The whole file.
+    Version = 0x0002,      ///< Of the format.
+    Editor = 0x3D3D,       ///< Materials and objects.
+    Material = 0xAFFF,     ///< One material; the next three stand in it.
+    MaterialName = 0xA000, ///< Ends with a NUL.
+    Diffuse = 0xA020,      ///< Wraps a colour.
+    Transparency = 0xA050, ///< Wraps a percentage.
+    ColorBytes = 0x0011,   ///< Red, green and blue, one byte each.
+    Percentage = 0x0030,   ///< Two bytes, from 0 to 100.
+    Object = 0x4000,       ///< A name and a mesh.
+    Mesh = 0x4100,         ///< Points and faces.
+    Points = 0x4110,       ///< A count and three floats per point.
+    Faces = 0x4120,        ///< A count, four words per face, then chunks about the faces.
+    FaceMaterial = 0x4130, ///< A material's name, a count and the faces that use it.
+};
+
 /// A chunk of a 3DS file.
-std::string chunk(std::uint16_t id, const std::string& content)
-{
-    std::string bytes;
-    append(bytes, id);
+std::string chunk(ChunkId id, const std::string& content)
+{
     // The length counts the 6 header bytes, 2 for the id and 4 for the length, so a 4-byte content
     // gives 10.
-    append(bytes, static_cast<std::uint32_t>(6 + content.size()));
-    return bytes + content;
+    const auto length = static_cast<std::uint32_t>(6 + content.size());
+    return ByteWriter().Put(id).Put(length).Bytes() + content;
+}
+
+/// A red material of a 3DS file, half transparent.
+std::string threeDsMaterial(const std::string& name)
+{
+    const std::string red = chunk(ChunkId::ColorBytes, hostBytes<std::uint8_t>({255, 0, 0}));
+    const std::string half = chunk(ChunkId::Percentage, hostBytes<std::uint16_t>({50}));
+    return chunk(ChunkId::Material, chunk(ChunkId::MaterialName, terminated(name)) +
+                                        chunk(ChunkId::Diffuse, red) +
+                                        chunk(ChunkId::Transparency, half));
+}
+
+/// An object of a 3DS file: the triangle, in the material of that name.
+std::string threeDsObject(const std::string& name, const std::string& material)
+{
+    ByteWriter points;
+    points.Put(kCornerCount);
+    for (const float value : kTriangle)
+        points.Put(value);
+    // The face count 1, then the face: its indices 0, 1 and 2 and a word of flags.
+    const std::string faces = hostBytes<std::uint16_t>({1, 0, 1, 2, 7});
+    // One face uses the material, face 0.
+    const std::string uses = terminated(material) + hostBytes<std::uint16_t>({1, 0});
+    // The chunk that ties faces to the material lies inside the face list, after the faces.
+    const std::string mesh =
+        chunk(ChunkId::Mesh, chunk(ChunkId::Points, points.Bytes()) +
+                                 chunk(ChunkId::Faces, faces + chunk(ChunkId::FaceMaterial, uses)));
+    return chunk(ChunkId::Object, terminated(name) + mesh);
 }
 
 std::string threeDs()
 {
-    std::string points;
-    append(points, std::uint16_t{3});
-    points.append(reinterpret_cast<const char*>(kTriangle), sizeof kTriangle);
-    std::string faces;
-    // One face of indices 0, 1 and 2, preceded by the face count 1 and followed by a fourth word
-    // for the face.
-    for (const int value : {1, 0, 1, 2, 7})
-        append(faces, static_cast<std::uint16_t>(value));
-    // The material name with its NUL, then one face that uses it, face 0.
-    std::string uses("red\0", 4);
-    append(uses, std::uint16_t{1});
-    append(uses, std::uint16_t{0});
-    // The material chunk nests a chunk with the name "red" and two more chunks that each wrap a
-    // small sub-chunk.
-    const std::string material =
-        chunk(0xAFFF, chunk(0xA000, std::string("red\0", 4)) +
-                          chunk(0xA020, chunk(0x0011, std::string("\xFF\0\0", 3))) +
-                          chunk(0xA050, chunk(0x0030, std::string("\x32\0", 2))));
-    // The face list chunk holds the face words and, after them, the chunk that ties faces to the
-    // material.
-    const std::string mesh =
-        chunk(0x4100, chunk(0x4110, points) + chunk(0x4120, faces + chunk(0x4130, uses)));
-    const std::string object = chunk(0x4000, std::string("Tri\0", 4) + mesh);
-    // The outer chunk wraps a four-byte chunk first and then one chunk holding the material
-    // followed by the object.
-    return chunk(0x4D4D,
-                 chunk(0x0002, std::string("\3\0\0\0", 4)) + chunk(0x3D3D, material + object));
+    const std::string material = "red";
+    const std::string version = chunk(ChunkId::Version, hostBytes<std::uint32_t>({3}));
+    const std::string editor =
+        chunk(ChunkId::Editor, threeDsMaterial(material) + threeDsObject("Tri", material));
+    return chunk(ChunkId::Main, version + editor);
+}
+
+/// Bytes with a zero byte after them where their number is odd.
+std::string padded(const std::string& bytes)
+{
+    return bytes.size() % 2 == 0 ? bytes : bytes + '\0';
+}
+
+/// A text of a LightWave file: it ends with a NUL and takes an even number of bytes.
+std::string lightWaveText(const std::string& text)
+{
+    return padded(terminated(text));
 }
 
 /// A chunk of a LightWave file, padded to an even length.
 std::string lightWaveChunk(const std::string& id, const std::string& content)
 {
-    std::string bytes = id;
     // The length counts only the content, not the pad byte added after an odd content.
-    appendBackwards(bytes, static_cast<std::uint32_t>(content.size()));
-    bytes += content;
-    return content.size() % 2 == 0 ? bytes : bytes + std::string(1, '\0');
+    const auto length = static_cast<std::uint32_t>(content.size());
+    return ByteWriter(id, true).Put(length).Bytes() + padded(content);
+}
+
+/// A chunk inside a surface of a LightWave file: its length has two bytes instead of four.
+std::string lightWaveSubchunk(const std::string& id, const std::string& content)
+{
+    const auto length = static_cast<std::uint16_t>(content.size());
+    return ByteWriter(id, true).Put(length).Bytes() + padded(content);
 }
 
 std::string lightWave()
 {
-    std::string points;
+    const std::string material = "red";
+    // The number, the flags and the pivot of the layer take 16 bytes, all zero, before its name.
+    const std::string layer = std::string(16, '\0') + lightWaveText("lay");
+    ByteWriter points({}, true);
     for (const float value : kTriangle)
-        appendBackwards(points, value);
-    std::string faces = "FACE";
-    // The polygon count 3 followed by the indices 0, 1 and 2.
-    for (const int value : {3, 0, 1, 2})
-        appendBackwards(faces, static_cast<std::uint16_t>(value));
-    std::string color;
-    for (const float value : {1.0f, 0.0f, 0.0f})
-        appendBackwards(color, value);
-    // LAYR gives 16 zero bytes and then the layer name; PTAG ties polygon 0 to tag 0, "red". In
-    // SURF the subchunk length 0x0E counts the 12 colour bytes and the two zero bytes after them.
-    const std::string body =
-        lightWaveChunk("TAGS", std::string("red\0", 4)) +
-        lightWaveChunk("LAYR", std::string(16, '\0') + std::string("lay\0", 4)) +
-        lightWaveChunk("PNTS", points) + lightWaveChunk("POLS", faces) +
-        lightWaveChunk("PTAG", std::string("SURF\0\0\0\0", 8)) +
-        lightWaveChunk("SURF",
-                       std::string("red\0\0\0COLR\0\x0E", 12) + color + std::string(2, '\0'));
-    std::string bytes = "FORM";
-    // The FORM length counts the "LWO2" type of 4 bytes as well as the body.
-    appendBackwards(bytes, static_cast<std::uint32_t>(4 + body.size()));
-    return bytes + "LWO2" + body;
+        points.Put(value);
+    // One polygon: the number of its corners followed by the indices 0, 1 and 2.
+    const std::string faces = "FACE" + reversedBytes<std::uint16_t>({kCornerCount, 0, 1, 2});
+    // Ties polygon 0 to tag 0, the name of the material.
+    const std::string uses = "SURF" + reversedBytes<std::uint16_t>({0, 0});
+    // Red, and the index 0 for a colour without an envelope.
+    const std::string color =
+        reversedBytes<float>({1.0f, 0.0f, 0.0f}) + reversedBytes<std::uint16_t>({0});
+    // The second text would name a surface that this one builds on; it is empty.
+    const std::string surface = lightWaveText(material) + lightWaveText(std::string()) +
+                                lightWaveSubchunk("COLR", color);
+    const std::string body = lightWaveChunk("TAGS", lightWaveText(material)) +
+                             lightWaveChunk("LAYR", layer) +
+                             lightWaveChunk("PNTS", points.Bytes()) +
+                             lightWaveChunk("POLS", faces) + lightWaveChunk("PTAG", uses) +
+                             lightWaveChunk("SURF", surface);
+    // The file is one chunk itself, whose content starts with the type "LWO2".
+    return lightWaveChunk("FORM", "LWO2" + body);
 }
 
 std::uint32_t crcOf(const std::string& bytes)
@@ -127,40 +176,68 @@
     return ~crc;
 }
 
+/// The version 2.0 of the ZIP format, which made the entries and is needed to read them.
+constexpr std::uint16_t kZipVersion = 20;
+/// The first day that a ZIP entry can have: 1 January 1980.
+constexpr std::uint16_t kZipDate = (1 << 5) | 1;
+
+/// The fields that the local and the central record of a stored ZIP entry share.
+std::string zipFields(const std::string& name, const std::string& content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto nameSize = static_cast<std::uint16_t>(name.size());
+    // Version, flags, method 0 for stored, time and date; then the checksum and the size, packed
+    // and unpacked, which are the same for stored data; then the sizes of name and extra field.
+    return hostBytes<std::uint16_t>({kZipVersion, 0, 0, 0, kZipDate}) +
+           hostBytes<std::uint32_t>({crcOf(content), size, size}) +
+           hostBytes<std::uint16_t>({nameSize, 0});
+}
+
+/// The record of a ZIP entry that holds its content.
+std::string zipLocalRecord(const std::string& name, const std::string& content)
+{
+    return "PK\3\4" + zipFields(name, content) + name + content;
+}
+
+/// The record of a ZIP entry in the central directory.
+///
+/// @param offset  Of the entry's local record in the archive.
+std::string zipCentralRecord(const std::string& name, const std::string& content,
+                             std::uint32_t offset)
+{
+    // After the shared fields: the size of the comment, the number of the disk and the internal
+    // attributes, two bytes each; then the external attributes and the offset, four bytes each.
+    return "PK\1\2" + hostBytes<std::uint16_t>({kZipVersion}) + zipFields(name, content) +
+           hostBytes<std::uint16_t>({0, 0, 0}) + hostBytes<std::uint32_t>({0, offset}) + name;
+}
+
+/// The record that ends a ZIP archive of one disk without a comment.
+std::string zipEndRecord(std::uint16_t entryCount, std::uint32_t directorySize,
+                         std::uint32_t directoryOffset)
+{
+    // The numbers of this disk and of the directory's, the entries on this disk and in all, where
+    // the directory lies, and the size of the comment.
+    return "PK\5\6" + hostBytes<std::uint16_t>({0, 0, entryCount, entryCount}) +
+           hostBytes<std::uint32_t>({directorySize, directoryOffset}) +
+           hostBytes<std::uint16_t>({0});
+}
+
 /// A ZIP archive whose entries are stored as they are.
 std::string zip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::string bytes;
+    std::string records;
     std::string directory;
     for (const auto& [name, content] : entries) {
-        std::string header;
-        // The local and central records share this header, so it is built once per entry; both
-        // sizes are the content size, as the data is stored.
-        for (const int value : {20, 0, 0, 0, 33})
-            append(header, static_cast<std::uint16_t>(value));
-        append(header, crcOf(content));
-        append(header, static_cast<std::uint32_t>(content.size()));
-        append(header, static_cast<std::uint32_t>(content.size()));
-        append(header, static_cast<std::uint16_t>(name.size()));
-        append(header, std::uint16_t{0});
-        // A central entry adds two bytes before the shared header and ten zero bytes after it,
-        // then the offset of the entry's local header.
-        directory += std::string("PK\1\2\x14\0", 6) + header + std::string(10, '\0');
-        // bytes.size() is taken before this entry's local record is appended, so it is that
+        // records.size() is taken before this entry's local record is appended, so it is that
         // record's offset.
-        append(directory, static_cast<std::uint32_t>(bytes.size()));
-        directory += name;
-        bytes += "PK\3\4" + header + name + content;
+        directory += zipCentralRecord(name, content, static_cast<std::uint32_t>(records.size()));
+        records += zipLocalRecord(name, content);
     }
-    // After the loop the local records end where the central directory starts.
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    bytes += directory + std::string("PK\5\6\0\0\0\0", 8);
-    append(bytes, static_cast<std::uint16_t>(entries.size()));
-    append(bytes, static_cast<std::uint16_t>(entries.size()));
-    append(bytes, static_cast<std::uint32_t>(directory.size()));
-    append(bytes, offset);
-    // The two zero bytes end the end-of-directory record, leaving the archive without a comment.
-    return bytes + std::string(2, '\0');
+    // The local records end where the central directory starts.
+    return records + directory +
+           zipEndRecord(static_cast<std::uint16_t>(entries.size()),
+                        static_cast<std::uint32_t>(directory.size()),
+                        static_cast<std::uint32_t>(records.size()));
 }
 
 constexpr char kAc3d[] = "AC3Db\n"
